A design can place a Contagem on a text node, but it can give it only SegundosFinais and Moldura. The start value, the start itself and every pause need controller code, even for a plain countdown. Let a design set `Valor` and `Correndo`, so that a countdown runs once its node is shown, beginning from the number in the node's text when `Valor` is absent or zero. Buttons and events should be able to call Inicia, Define, Mostra, Continua, Para, Pausa and Retoma by name. A countdown from the design must also know its normal colours when another controller obtains it through De before it awakens.

At present describe offers a design two things: the value SegundosFinais and the node field Moldura. A design can therefore say when the digits turn red and which frame turns red with them, but not from what number to count or that counting should begin. It has no operations to call either, because describe registers none. A screen that only needs a clock with a pause button still needs a controller written in C++ that finds the countdown and calls it.

The state such a design needs already exists in the class. m_valor is the current value and m_correndo says whether the countdown is running, and both are plain members that the builder's value can bind. describe is a static member of Contagem, so it may take the address of private members. I bind them as "Valor" and "Correndo". An int setting is already bound here through SegundosFinais, and the builder documents bool as one of its plain types, so no new reading code is needed.

Binding the running flag directly is better than a separate start setting. As the comment at the top says, agenda starts the task only while the countdown is running, not paused and its node is shown. The class's on_shown calls agenda. With m_correndo already true from the design, the first showing starts the ticks by the same path that resumes a countdown after hiding. A second flag would have to be turned into m_correndo somewhere and could then disagree with it. For the same reason I do not start a task from on_awake: a countdown on a hidden panel should wait for its panel, and the existing path already does that.

For the operations I register the seven public methods that change or show the countdown: Inicia, Define, Mostra, Continua, Para, Pausa and Retoma. Their signatures are either without arguments or with one int, and the builder has an op overload for both forms. Inicia and Define receive the number fixed in the design. If a bound call carries no number, the builder passes 0, so a button bound to Inicia without its argument behaves like Inicia(0) from code. I leave Valor, Correndo and Pausado out, since a button has no use for a getter.

What the digits show before the first tick needs some care. Binding m_correndo alone would leave the design's text on screen until one second has passed, even if it disagrees with "Valor". on_awake is the right moment to settle this, because the settings are loaded by then and the normal colours have just been read. When the countdown is running, on_awake now calls Mostra, so the digits and the colour match the value from the start. The call must come after the colour reads, because a start value at or below SegundosFinais paints the text red at once, and that red must not be stored as m_corTexto.

Asking for the number twice, once in the text and once in "Valor", invites a mismatch. So when the countdown is running and m_valor is 0, on_awake takes the number from the text. valorEscrito parses it with std::from_chars and accepts it only if the whole text is one positive number. "30s", "-5" and a number too large for int all give 0. I prefer that to picking digits out of a sentence, where the first number found need not be the time at all.

Take a design with the text "30" and "Correndo" set to true. Under the present lines "Correndo" is a name that describe does not register, and the loader probably rejects the design, since the registry is meant to turn unknown names into load errors. Under the new lines m_valor is 0 when on_awake runs, valorEscrito("30") returns 30, and Mostra writes "30" again. Once the node is shown, the first tick should take it to 29 a second later.

Now take "Valor" 4, "Correndo" true, the text "00" and the default SegundosFinais of 5. on_awake leaves m_valor at 4 because it is not 0, stores the designed text colour, and then Mostra replaces "00" with "04" in red. If neither "Valor" nor the text gives a number, the value stays 0 and the countdown acts as after Inicia(0): it shows "00" and should reach its end after one second. I keep that instead of quietly clearing m_correndo, because code may also call Inicia(0) before on_awake and would lose its AoZerar.

De needs a correction for the same use. Today it returns a countdown that it finds without calling on_awake, and calls on_awake only for one that it has just added. If a controller awakens earlier than a countdown from the design and starts it through De, Mostra probably paints with an m_corTexto that nobody has filled in, and the later on_awake would store whatever colour that left behind. With the new lines De calls on_awake in both cases, so the colours and the start value are read before the caller touches anything.

Calling on_awake twice is safe because of m_coresLidas, which makes the second call return at once. The guard now protects more than colours. Without it, a second pass could read digits that have already counted down, or red digits, as if they were the design. I extend the comment there to say so. The member's name now covers a little less than its job, but renaming it would touch the header for no gain.

Existing callers should see little difference. A countdown that De adds has m_correndo false, so on_awake stops after reading the colours, as it does now. The activity types that call Inicia, or Para, Mostra and Continua, keep the same methods. When code has started a countdown before its on_awake, on_awake now also repaints it. Define without Continua leaves m_correndo false, so on_awake does not overwrite the display, and Define keeps its promise to change only the value.

Tests should load a small design with the text "30" and "Correndo" and check that it shows "30" and then "29" after one second, and that it stands still while its node is hidden. Another should give "Valor" 4 and check for "04" in red, then call Inicia with 12 and expect the designed colour back, which proves that the red was not stored. A third should call Pausa and Retoma through the registry's invoke. A last one should reach a countdown through De before it awakens and check its colour after Inicia(12). What happens at zero still comes from AoZerar, which only code can set, and the comment at the top says so.

@@ -3,13 +3,20 @@
  * while the countdown is running, not paused and its node is shown; guarda stops it and keeps what
  * was left of the second. Pausing and hiding share this pair, so either one alone holds the
  * countdown, and it resumes only when both have ended.
+ *
+ * A design can hold the set-up: "Correndo" makes the countdown run from the first time its node
+ * is shown, "Valor" is where it starts (without it, the number written in the node's text), and
+ * buttons and events call the operations by name. What happens at zero is still said by code,
+ * in AoZerar.
  */
 #include "app/activities/Contagem.h"
 
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace app {
 
@@ -17,12 +24,39 @@
 
 void Contagem::describe(engine::ControllerBuilder<Contagem>& b)
 {
-    b.value("SegundosFinais", &Contagem::SegundosFinais).field("Moldura", &Contagem::Moldura);
+    // "Valor" and "Correndo" are the countdown's own state, so a design can hold one that is
+    // already running: on_awake shows it and on_shown starts its ticks.
+    b.value("SegundosFinais", &Contagem::SegundosFinais)
+        .value("Valor", &Contagem::m_valor)
+        .value("Correndo", &Contagem::m_correndo)
+        .field("Moldura", &Contagem::Moldura);
+
+    // For buttons and events. Inicia and Define take the number given in the design; a call
+    // without one passes 0.
+    b.op("Inicia", &Contagem::Inicia)
+        .op("Define", &Contagem::Define)
+        .op("Mostra", &Contagem::Mostra)
+        .op("Continua", &Contagem::Continua)
+        .op("Para", &Contagem::Para)
+        .op("Pausa", &Contagem::Pausa)
+        .op("Retoma", &Contagem::Retoma);
 }
 
 namespace {
 // The wrong-answer red of the app's palette.
 constexpr engine::Color k_vermelho { 0xE0, 0x4A, 0x3F, 255 };
+
+// The number a text consists of: "30" is 30 and "09" is 9. 0 when the text is anything else
+// ("30s", "-5", a number beyond int).
+int valorEscrito(const std::string& texto)
+{
+    int valor = 0;
+    const char* fim = texto.data() + texto.size();
+    auto [resto, erro] = std::from_chars(texto.data(), fim, valor);
+    if (erro != std::errc() || resto != fim)
+        return 0;
+    return std::max(0, valor);
+}
 }
 
 std::string Contagem::DoisDigitos(int valor)
@@ -35,23 +69,37 @@
 {
     if (!n)
         return nullptr;
-    if (auto* c = n->get<Contagem>())
-        return c;
-    auto* c = n->add<Contagem>();
+    auto* c = n->get<Contagem>();
+    if (!c)
+        c = n->add<Contagem>();
+    // Also for one from the design: a controller that awakens first may reach it before its own
+    // on_awake, and its colours and start value must be read before the caller changes them.
     c->on_awake();
     return c;
 }
 
 void Contagem::on_awake()
 {
-    // Read once: a later read could take the red of the last seconds for the normal colour.
+    // Read once: a later read could take the red of the last seconds for the normal colour, or
+    // digits that have already counted down for the start value.
     if (m_coresLidas)
         return;
     m_coresLidas = true;
-    if (auto* t = node()->get<engine::Text>())
+    auto* t = node()->get<engine::Text>();
+    if (t)
         m_corTexto = t->color();
     if (auto* s = Moldura ? Moldura->get<engine::Shape>() : nullptr)
         m_corMoldura = s->outline();
+
+    // The rest is for a countdown that is already running, as a design can ask for.
+    if (!m_correndo)
+        return;
+    // With no number in the text either, it goes on as after Inicia(0).
+    if (t && m_valor == 0)
+        m_valor = valorEscrito(t->text());
+    // After the colours are read: a low start value turns the digits red at once. The ticks
+    // start in on_shown, so a countdown on a hidden panel waits for it.
+    Mostra();
 }
 
 void Contagem::Mostra()
